The three login roles are spelled out separately wherever SiteAccess.cpp translates between an AccessRole, its word and its group role, and siteLogins depends on adding 2 to a list position. For the five server functions, the arguments are written once in the definition and again in prepareServer, which also decides who may run each one. A change to a role or a function therefore has to be repeated in distant places, with nothing to catch a missed one. Describe each role's names once, and each function's arguments and permitted role beside its body. Results, messages and rights must stay as they are.

The file translates between three forms of the same role: the AccessRole value, the word the program uses for it, such as "engineer", and the group role on the server, such as the value of kEngineerRole. Today accessRoleOf compares words in three if statements, groupRoleOf switches over the enum, and accessRoleName switches over it again in the other direction. findLoginRole writes the words a third time, inside a CASE expression. Each of these is correct, but they agree only because somebody kept them in step by hand.

siteLogins is the most fragile of these translations. It takes the position of the group name in groupRoles(), adds 2, and casts the sum to AccessRole. That works because Viewer happens to have the value 2 and because the list has the same order as the enum. A comment explains the arithmetic, but the compiler checks none of it. If an enumerator were inserted before Viewer, every login in the list would silently be reported with the wrong role.

The server functions have a similar split. functionStatements gives each function its name, its arguments and its body, and then returns finished CREATE statements. prepareServer runs those statements and afterwards walks a second list, called executes, which repeats each name with its argument types and adds the group role that gets EXECUTE. Someone who changes the arguments of a function has to remember that second list, and someone who reads a body has to look elsewhere to learn who can call it.

I want one description for each role and one for each function, with everything else derived from them. For roles this is a small struct, RegisterRole, holding the enum value, the word and the group role, and a static list of three entries ordered from the least to the most rights. For functions it is ServerFunction, holding the name, the declared arguments, the group role that may call it and the body.

The lookups go through one helper, registerRole, which takes a pointer to the member to compare and the value to look for. It returns the matching entry or null. The alternative is three separate finders, by value, by word and by group, but they would differ only in the member they read. A map per direction would also work, yet it would bring back several containers that have to agree, and with three entries a linear search costs nothing that matters.

Null is a normal answer from that helper, and each caller has to turn it into what it returns today. accessRoleOf returns nullopt for a word it does not know, including "unrestricted" and "none". groupRoleOf returns an empty string for Unrestricted and None, which requireRole relies on according to the comment above groupRoleOf. accessRoleName keeps its own texts "full rights" and "no role", because these two values have no entry in the list, and it still returns an empty string for a value outside the enum.

For siteLogins I can compare the old and new paths with values. A row whose group is quorvelle_engineer has index 1 today, so the rank is 3, and the cast gives AccessRole::Engineer. With the list, the same row finds the entry whose group is quorvelle_engineer and takes Engineer from it directly. A group that is not in the list gives index -1 today, so the rank is 1, which is None. I keep that result by mapping a missing entry to None, although the query is limited to the register's groups. The std::max merge of adjacent rows still compares enum values, so a login in both viewer and admin stays Admin.

In findLoginRole the order of the CASE branches matters, because USAGE also holds through inherited roles. The role list runs from viewer to admin, so I walk it backwards to build the WHEN branches. The loop produces the admin branch first, then engineer, then viewer, each with its quoted word, and the text joins up into the same SQL that the literal pieces give now. The two 'unrestricted' conditions stay in front and 'none' stays as the ELSE result.

The same list can state the inheritance between group roles. prepareServer now writes two GRANT statements by hand, viewer to engineer and engineer to admin, and then joins the three names for the later REVOKE. Granting each entry to the one after it yields exactly those two statements in the same order, and joining groupRoles() with a comma and a space yields the same text for the REVOKE. The table grants further down name particular groups on purpose, since they say what viewers, engineers or admins get, so I leave them alone.

For the functions, the question is how to avoid writing the argument types twice. PostgreSQL accepts argument names in the function signature of GRANT and REVOKE, not only in CREATE FUNCTION. So the add function can be identified as quorvelle_add_login(login text, grp text, verifier text), where the present code writes quorvelle_add_login(text, text, text). Both resolve to the same function, because the server ignores the names when it looks up a signature. One arguments string therefore serves all three statements, and I do not have to parse types out of it.

to_regprocedure is different, because it accepts types only. The check in findLoginRole therefore has to keep its literal "(text)" suffix after kCreateFunction, and I must not replace it with the new signature. If I did, the lookup would not resolve, and a prepared server could be mistaken for an unprepared one. It is one small repetition that remains for a technical reason.

With the description complete, prepareServer needs a single loop: create the function, revoke the default PUBLIC right, and grant EXECUTE to the caller role. The order of statements changes slightly, since today all five functions are created before any rights are set. This makes no difference to the outcome, because each function depends only on its own earlier statements, and the comment above prepareServer says that this setup runs in one transaction. The create function stays with engineers and the other four stay with admins.

The rest of the program should notice nothing. CliAccess.cpp and frmSiteUsers.cpp call accessRoleOf with a word and handle the optional themselves, and siteLogins, prepareServer and the others keep their declarations. The new types and helpers belong in the unnamed namespace, so the header does not change. The static role list is built on first use, which also avoids any dependence on initialization order. Two comments need correcting: the one that says groupRoles() is turned into a rank, and the one in front of siteLogins that talks about ranks 2 and 4.

Tests without a server can pin down the translations. For Viewer, Engineer and Admin, accessRoleOf(accessRoleName(role)) should return the role, and groupRoleOf should return the matching constant. For Unrestricted and None, groupRoleOf should be empty, and accessRoleOf should give nullopt for "unrestricted", "none" and "Viewer" with a capital letter. On a test server, I would prepare twice, check that siteLogins and findLoginRole report each of the three roles correctly, and query has_function_privilege for the five functions. That last check matters most, because it is where a mistake in the signature or the caller role would show.

@@ -57,9 +57,44 @@
     return '\'' + quoted + '\'';
 }
 
-// The order matters: siteLogins turns a role's index in this list into a rank.
+// One role a login can be given: its value, the program's word for it and the group role that
+// stands for it on the server.
+struct RegisterRole {
+    AccessRole role;
+    QString word;
+    QString group;
+};
+
+// The order matters: it runs from the least to the most rights. prepareServer lets each group
+// role inherit the one before it, and findLoginRole tries them from the last to the first.
+const QList<RegisterRole>& registerRoles() {
+    static const QList<RegisterRole> roles{
+        {AccessRole::Viewer, QStringLiteral("viewer"), kViewerRole},
+        {AccessRole::Engineer, QStringLiteral("engineer"), kEngineerRole},
+        {AccessRole::Admin, QStringLiteral("admin"), kAdminRole},
+    };
+    return roles;
+}
+
+// The role whose field equals value, or null when there is none. Unrestricted and None are not
+// given to logins, so they are never found.
+template <typename Field>
+const RegisterRole* registerRole(Field RegisterRole::*field, const Field& value) {
+    for (const RegisterRole& entry : registerRoles()) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The group roles alone, in the order of registerRoles.
 QStringList groupRoles() {
-    return {kViewerRole, kEngineerRole, kAdminRole};
+    QStringList groups;
+    for (const RegisterRole& entry : registerRoles()) {
+        groups << entry.group;
+    }
+    return groups;
 }
 
 // The names of the register's own tables, as the server stores them, for the functions'
@@ -131,19 +166,31 @@
            ") LOOP EXECUTE format('REVOKE %I FROM %I', held, login); END LOOP; END; ";
 }
 
+// One of the register's functions on the server.
+struct ServerFunction {
+    QString name;
+    QString arguments; // as declared, e.g. "login text, grp text"
+    QString caller;    // the group role that may run it; higher roles inherit the right
+    QString body;
+
+    // CREATE, GRANT and REVOKE all take the arguments with their names; to_regprocedure does
+    // not, it wants the types alone.
+    QString signature() const { return name + "(" + arguments + ")"; }
+};
+
 // SECURITY DEFINER runs the body with the owner's rights. The fixed search_path makes names in the
 // body resolve in public and then pg_temp, whatever path the caller has set. The body is wrapped
 // in BEGIN ... END inside $body$ quoting.
-QString definerFunction(const QString& name, const QString& arguments, const QString& body) {
-    return "CREATE OR REPLACE FUNCTION " + name + "(" + arguments +
-           ") RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp "
+QString definerStatement(const ServerFunction& function) {
+    return "CREATE OR REPLACE FUNCTION " + function.signature() +
+           " RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp "
            "AS $body$ BEGIN " +
-           body + " END $body$";
+           function.body + " END $body$";
 }
 
 // The functions run with the rights of the register's owner, each for the one thing its
 // callers may do: no login gets the right to create or drop tables or roles of its own.
-QStringList functionStatements(Connection& db) {
+QList<ServerFunction> serverFunctions(Connection& db) {
     // The statement of a readings table, as createReadingsTable writes it on a server, with
     // the table's name left to format().
     QString tableSql = readingsTableStatement(db, QStringLiteral("%I"));
@@ -182,29 +229,29 @@
     // NULL, guard, lock, require a register login, refuse the last admin, drop the role. Regrade:
     // refuse to demote the last admin, revoke every group role, then grant the new one.
     return {
-        definerFunction(kCreateFunction, QStringLiteral("id text"),
-                        guardTable + "EXECUTE format('" + tableSql +
-                            "', lower(id)); EXECUTE format('CREATE INDEX %I ON %I (FullDate)', "
-                            "lower('ix_' || id || '_FullDate'), lower(id)); EXECUTE "
-                            "format('GRANT " +
-                            kReadingsGrants + " ON %I TO " + kEngineerRole + "', lower(id));" +
-                            auditNewReadingsSql),
-        definerFunction(kDropFunction, QStringLiteral("id text"),
-                        guardTable + "EXECUTE format('DROP TABLE %I', lower(id));"),
-        definerFunction(kAddFunction, QStringLiteral("login text, grp text, verifier text"),
-                        loginGuardsSql() + lock +
-                            "IF coalesce(verifier, '') = '' THEN EXECUTE format('CREATE ROLE %I "
-                            "LOGIN IN ROLE %I', login, grp); ELSE EXECUTE format('CREATE ROLE "
-                            "%I LOGIN PASSWORD %L IN ROLE %I', login, verifier, grp); END IF;"),
-        definerFunction(kRemoveFunction, QStringLiteral("login text"),
-                        "DECLARE grp text := NULL; BEGIN " + loginGuardsSql() + lock + loginOnly +
-                            lastAdmin + "EXECUTE format('DROP ROLE %I', login); END;"),
-        definerFunction(kRoleFunction, QStringLiteral("login text, grp text"),
-                        loginGuardsSql() + lock + loginOnly + "IF grp <> " + sqlText(kAdminRole) +
-                            " AND " + lastAdminSql() +
-                            " THEN RAISE EXCEPTION 'The login % is the last administrator.', "
-                            "login USING ERRCODE = '55000'; END IF; " +
-                            revokeRolesSql() + "EXECUTE format('GRANT %I TO %I', grp, login);"),
+        {kCreateFunction, QStringLiteral("id text"), kEngineerRole,
+         guardTable + "EXECUTE format('" + tableSql +
+             "', lower(id)); EXECUTE format('CREATE INDEX %I ON %I (FullDate)', "
+             "lower('ix_' || id || '_FullDate'), lower(id)); EXECUTE "
+             "format('GRANT " +
+             kReadingsGrants + " ON %I TO " + kEngineerRole + "', lower(id));" +
+             auditNewReadingsSql},
+        {kDropFunction, QStringLiteral("id text"), kAdminRole,
+         guardTable + "EXECUTE format('DROP TABLE %I', lower(id));"},
+        {kAddFunction, QStringLiteral("login text, grp text, verifier text"), kAdminRole,
+         loginGuardsSql() + lock +
+             "IF coalesce(verifier, '') = '' THEN EXECUTE format('CREATE ROLE %I "
+             "LOGIN IN ROLE %I', login, grp); ELSE EXECUTE format('CREATE ROLE "
+             "%I LOGIN PASSWORD %L IN ROLE %I', login, verifier, grp); END IF;"},
+        {kRemoveFunction, QStringLiteral("login text"), kAdminRole,
+         "DECLARE grp text := NULL; BEGIN " + loginGuardsSql() + lock + loginOnly + lastAdmin +
+             "EXECUTE format('DROP ROLE %I', login); END;"},
+        {kRoleFunction, QStringLiteral("login text, grp text"), kAdminRole,
+         loginGuardsSql() + lock + loginOnly + "IF grp <> " + sqlText(kAdminRole) + " AND " +
+             lastAdminSql() +
+             " THEN RAISE EXCEPTION 'The login % is the last administrator.', "
+             "login USING ERRCODE = '55000'; END IF; " +
+             revokeRolesSql() + "EXECUTE format('GRANT %I TO %I', grp, login);"},
     };
 }
 } // namespace
@@ -212,32 +259,17 @@
 // Reads the strings that findLoginRole's query returns. "unrestricted" and "none" give nullopt
 // here, and findLoginRole handles them itself.
 std::optional<AccessRole> accessRoleOf(const QString& name) {
-    if (name == QLatin1String("viewer")) {
-        return AccessRole::Viewer;
-    }
-    if (name == QLatin1String("engineer")) {
-        return AccessRole::Engineer;
-    }
-    if (name == QLatin1String("admin")) {
-        return AccessRole::Admin;
-    }
-    return std::nullopt;
+    const RegisterRole* known = registerRole(&RegisterRole::word, name);
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    return known->role;
 }
 
 // Unrestricted and None have no group role. Their empty result is what requireRole refuses.
 QString groupRoleOf(AccessRole role) {
-    switch (role) {
-    case AccessRole::Viewer:
-        return kViewerRole;
-    case AccessRole::Engineer:
-        return kEngineerRole;
-    case AccessRole::Admin:
-        return kAdminRole;
-    case AccessRole::Unrestricted:
-    case AccessRole::None:
-        break;
-    }
-    return {};
+    const RegisterRole* known = registerRole(&RegisterRole::role, role);
+    return known == nullptr ? QString() : known->group;
 }
 
 // Each entry lists the table, the rights for engineers, then the extra rights for admins. Admins
@@ -289,15 +321,18 @@
     // is unrestricted, as it is for a superuser or the owner of sensors. Then admin, engineer and
     // viewer are tried, highest first: USAGE also holds through inherited roles, so an admin login
     // would match engineer as well.
+    QString roleCases;
+    const QList<RegisterRole>& roles = registerRoles();
+    for (auto entry = roles.crbegin(); entry != roles.crend(); ++entry) {
+        roleCases += " WHEN " + member.arg(entry->group) + " THEN " + sqlText(entry->word);
+    }
     const QString role =
         db.scalar("SELECT CASE WHEN to_regprocedure('" + kCreateFunction +
                   "(text)') IS NULL THEN 'unrestricted' WHEN (SELECT rolsuper FROM pg_roles "
                   "WHERE rolname = current_user) OR pg_get_userbyid((SELECT relowner FROM "
                   "pg_class WHERE oid = to_regclass('sensors'))) = current_user THEN "
-                  "'unrestricted' WHEN " +
-                  member.arg(kAdminRole) + " THEN 'admin' WHEN " + member.arg(kEngineerRole) +
-                  " THEN 'engineer' WHEN " + member.arg(kViewerRole) +
-                  " THEN 'viewer' ELSE 'none' END")
+                  "'unrestricted'" +
+                  roleCases + " ELSE 'none' END")
             .toString();
     if (role == QLatin1String("unrestricted")) {
         return AccessRole::Unrestricted;
@@ -358,9 +393,12 @@
                 db.execute("CREATE ROLE " + role + " NOLOGIN");
             }
         }
-        db.execute("GRANT " + kViewerRole + " TO " + kEngineerRole);
-        db.execute("GRANT " + kEngineerRole + " TO " + kAdminRole);
-        const QString all = kViewerRole + ", " + kEngineerRole + ", " + kAdminRole;
+        // Each group role inherits the one before it, and through it every lower one.
+        const QStringList groups = groupRoles();
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            db.execute("GRANT " + groups.at(i - 1) + " TO " + groups.at(i));
+        }
+        const QString all = groups.join(", ");
         // No role may create objects in public; new readings tables come through the owner's
         // functions.
         db.execute(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
@@ -402,21 +440,14 @@
                    kEngineerRole);
         db.execute("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT UPDATE ON SEQUENCES TO " +
                    kAdminRole);
-        for (const QString& statement : functionStatements(db)) {
-            db.execute(statement);
-        }
-        const QList<std::pair<QString, QString>> executes{
-            {kCreateFunction + "(text)", kEngineerRole},
-            {kDropFunction + "(text)", kAdminRole},
-            {kAddFunction + "(text, text, text)", kAdminRole},
-            {kRemoveFunction + "(text)", kAdminRole},
-            {kRoleFunction + "(text, text)", kAdminRole}};
         // PostgreSQL lets PUBLIC execute new functions by default, so that right is revoked first.
-        // Then only the named role gets EXECUTE, and admins also reach the create function through
-        // inheriting engineer.
-        for (const auto& [function, role] : executes) {
-            db.execute("REVOKE ALL ON FUNCTION " + function + " FROM PUBLIC");
-            db.execute("GRANT EXECUTE ON FUNCTION " + function + " TO " + role);
+        // Then only the caller role gets EXECUTE, and admins also reach the create function
+        // through inheriting engineer.
+        for (const ServerFunction& function : serverFunctions(db)) {
+            db.execute(definerStatement(function));
+            db.execute("REVOKE ALL ON FUNCTION " + function.signature() + " FROM PUBLIC");
+            db.execute("GRANT EXECUTE ON FUNCTION " + function.signature() + " TO " +
+                       function.caller);
         }
         // An existing role of that name is kept as it is, password included, and only gets the
         // admin role.
@@ -451,17 +482,17 @@
 }
 
 // Rows come sorted by login name, one row per group the login holds. Adjacent rows of the same
-// name are merged, keeping the higher role. For example, ann in viewer and admin gives ranks 2 and
-// 4, and Admin is kept.
+// name are merged, keeping the higher role. For example, a login in both viewer and admin has two
+// rows, and Admin is kept.
 QList<SiteLogin> siteLogins(Connection& db) {
     QList<SiteLogin> logins;
     QSqlQuery query = runQuery(db, kLoginsSql.arg(groupRolesSql()), {});
     while (query.next()) {
         const QString name = query.value(0).toString();
-        // The index in groupRoles plus 2 becomes the AccessRole's number: viewer 2, engineer 3,
-        // admin 4.
-        const int rank = static_cast<int>(groupRoles().indexOf(query.value(1).toString())) + 2;
-        const AccessRole role = static_cast<AccessRole>(rank);
+        // The query asks for the register's group roles only, so each row should find its role.
+        const RegisterRole* held =
+            registerRole(&RegisterRole::group, query.value(1).toString());
+        const AccessRole role = held == nullptr ? AccessRole::None : held->role;
         if (!logins.isEmpty() && logins.last().name == name) {
             logins.last().role = std::max(logins.last().role, role);
         } else {
@@ -677,13 +708,12 @@
     case AccessRole::None:
         return QStringLiteral("no role");
     case AccessRole::Viewer:
-        return QStringLiteral("viewer");
     case AccessRole::Engineer:
-        return QStringLiteral("engineer");
     case AccessRole::Admin:
-        return QStringLiteral("admin");
-    }
-    return {};
+        break;
+    }
+    const RegisterRole* known = registerRole(&RegisterRole::role, role);
+    return known == nullptr ? QString() : known->word;
 }
 
 // Unrestricted allows everything. Other roles are compared by number, so Admin (4) meets an
